When a wizard step or a run started from it throws a standard exception, the exception goes straight through the navigation code. The user gets no explanation, and a run that breaks off offers no way to retry.

Report such a failure in the wizard's error box, with what the wizard was doing and the reason. A page check that breaks off should refuse the page, and a failed selection should count as handled. A broken-off run should end with the usual retry hint. If detecting an existing or Beta installation breaks off, the wizard should also quit, because it cannot safely go on without that answer.

Nearly every entry point of the wizard's navigation goes through `WithFlow`. It copies the wizard's fields into a `WizardState`, builds a `WizardFlow` over a `DialogView`, runs the step and writes the copy back with `view.Store()`. Nothing in it handles an exception. If the step throws, control leaves before the `Store` call and the exception travels on to whoever sent the event. Everything here runs inside the controller's event loop, so that is a poor place for an exception to arrive. The user is told nothing about what went wrong.

The steps do enough work for this to matter. They build strings, read and compare file contents and, through `StartRun`, carry out a complete install, removal, migration or upgrade. An allocation failure or a file system error in any of these is a `std::exception` with a usable `what()` text. The wizard already has `ErrorBox` for telling the user about problems, so the missing piece is the link between the two.

`WithFlow` is the right place for the handler. Catching in each member function would repeat the same block in every one of them, and a new member could easily forget it. Catching inside the flow would mix exception reporting with page logic that also runs in plain tests. I therefore give `WithFlow` two more parameters: a short phrase for what the wizard was doing, and the answer to give when the step breaks off. A small helper, `ReportFailure`, joins the phrase and the reason, so the wording is the same wherever it is used.

The answer on failure has to differ by caller, which is why it is a parameter and not a fixed false. For a page check, false means that the page is refused, and that is the safe reading when the check did not finish. For a selection, false means that nobody handled the event, and it would be offered further after the user has already seen the message. So `HandleChildEvent`, `OnNext` and `OnPrevious` share a helper, `SelectInFlow`, that answers true on failure. A typed key stays unhandled in every case, because `HandleChildEvent` returns false for it whatever `OnKeyTyped` does.

I considered calling `Store` in the handler as well, so that no change to the state is lost, but that would be wrong. Suppose `currentPage` is 2, the step sets it to 3 in the copy, and then it throws before the page is shown. Writing the copy back would leave the field at 3 while the dialog still shows page 2. If the copy is dropped, the field stays at 2, which matches the screen, and the user can try again. `ShowPage`, `FlushEvents` and `StartRun` each call `Store` before they hand control to the wizard, so whatever was written at such a point remains.

The install context is a different matter. `WithFlow` passes `w.Context()` to the flow by reference, not as a copy, so answers that a step has already written there stay after a failure. That is the same as today. Rolling them back would need a copy of the whole record, and a page that is checked again probably writes the same fields anew, so I leave this alone.

A run needs its own handler inside `StartRun`. If only `WithFlow` caught the exception, the user would see the box but could be left on the progress page with buttons that the run had disabled. `ShowRetryHint` exists for failed runs: it appends the hint to the progress page and enables Previous and Quit. Calling it after `ReportFailure` makes a run that throws end like a run that fails in the ordinary way. `Load` then still follows, so the flow continues with the fields as the run left them and not with its older copy.

One point about runs still has to be checked. A run probably sets the wait cursor at its start and restores it at its end, and an exception between the two could leave the cursor in place. If that cleanup does not happen during unwinding, it belongs in the run code, since this code has no access to it. The message and the working buttons are worth having either way.

Detection is the case where carrying on would be harmful. `DetectInstallation` answers false for an unusable file, and the flow has by then shown its message and asked the application to quit. If the detection throws, the flow may never reach that quit request. Going on without knowing what is installed could let the user install over an existing kit. The helper `DetectInFlow` therefore records whether the look at the file finished, and calls `RequestQuit` only when it did not. An ordinary false keeps its single message and its single quit request. `CheckBetaInstallation` uses the same helper for the same reason. I also move the call of `IniOf` into the step, so that a failure while building the path is reported too.

As an example, suppose a removal throws `std::runtime_error("disk error")`. At present the exception leaves `StartRun` before `Load`, then `WithFlow` before `Store`, and then `HandleChildEvent`. With the change, the box reads "The installation program failed while carrying out the task:" with "disk error" on the next line, the retry hint appears, and the step goes on to its normal end. If `ValidateSnmpPage` throws `std::bad_alloc`, the caller gets an exception today. Afterwards it gets false, and the box names the check of the page together with the library's text for that exception.

I catch `std::exception` and nothing wider. A catch-all handler would have no reason to display and could swallow something that is meant to pass through. Building the message can itself run out of memory, in which case that second exception escapes as the first one does now. Steps that do not throw take the same path as before, with the same results and the same order of `Load`, step and `Store`.

Tests should pin down that a check which throws answers false and leaves `currentPage` at its last stored value, and that a failed selection answers true. They should also confirm that a run which throws ends with Previous and Quit enabled. For detection, a throwing look at the file should produce exactly one quit request, and so should an unusable file, since the new request must not be added to the flow's own.

@@ -1,11 +1,18 @@
 // The wizard's navigation, page checks and built texts on its real controls: the portable
 // flow of page_flow.h acting through the dialog's children and the wizard's fields.
+#include <exception>
+
 #include "install_util.h"
 #include "page_flow.h"
 #include "setup_wizard.h"
 
 namespace tw::install::gui {
 namespace {
+
+// Tells the user that the wizard broke off while doing something, and the exception's reason.
+void ReportFailure(SetupWizard& w, const char* doing, const std::exception& e) {
+  w.ErrorBox(std::string("The installation program failed while ") + doing + ":\n" + e.what());
+}
 
 // The dialog's controls as the flow sees them. The flow works on a copy of the wizard's
 // fields; the copy is written back before anything that reads the fields runs (a page shown,
@@ -44,7 +51,13 @@
         &SetupWizard::RunInstall, &SetupWizard::RunRemove, &SetupWizard::RunMigration,
         &SetupWizard::RunBetaUpgrade};
     Store();
-    (w_.*kRuns[static_cast<size_t>(run)])();
+    try {
+      (w_.*kRuns[static_cast<size_t>(run)])();
+    } catch (const std::exception& e) {
+      // A run that broke off ends like a failed one: Previous and Quit work again.
+      ReportFailure(w_, "carrying out the task", e);
+      w_.ShowRetryHint();
+    }
     Load();
   }
 
@@ -68,27 +81,54 @@
   WizardState& s_;
 };
 
-// Runs step over the wizard's flow: true when step says so.
+// Runs step over the wizard's flow: true when step says so. A step that throws is reported
+// with what the wizard was doing, and the answer is then onFailure; the wizard's fields keep
+// what was last written back to them.
 template <class F>
-bool WithFlow(SetupWizard& w, F step) {
-  WizardState state;
-  DialogView view(w, state);
-  view.Load();
-  WizardFlow flow(view, w.Context(), state);
-  bool result = step(flow);
-  view.Store();
-  return result;
-}
-
+bool WithFlow(SetupWizard& w, const char* doing, bool onFailure, F step) {
+  try {
+    WizardState state;
+    DialogView view(w, state);
+    view.Load();
+    WizardFlow flow(view, w.Context(), state);
+    bool result = step(flow);
+    view.Store();
+    return result;
+  } catch (const std::exception& e) {
+    ReportFailure(w, doing, e);
+    return onFailure;
+  }
+}
+
+// A check that breaks off refuses the page.
 bool Ask(SetupWizard& w, bool (WizardFlow::*check)()) {
-  return WithFlow(w, [&](WizardFlow& f) { return (f.*check)(); });
+  return WithFlow(w, "checking the page", false, [&](WizardFlow& f) { return (f.*check)(); });
 }
 
 void Do(SetupWizard& w, void (WizardFlow::*build)()) {
-  (void)WithFlow(w, [&](WizardFlow& f) {
+  (void)WithFlow(w, "writing the page's text", false, [&](WizardFlow& f) {
     (f.*build)();
     return true;
   });
+}
+
+// A selection of control id. One that breaks off counts as handled: the user has been told.
+bool SelectInFlow(SetupWizard& w, long id) {
+  return WithFlow(w, "acting on the choice", true, [&](WizardFlow& f) { return f.Select(id); });
+}
+
+// Looks for what is installed. A look that breaks off also ends the wizard, which must not go
+// on without the answer; after any other look the flow has asked to quit itself if need be.
+template <class F>
+bool DetectInFlow(SetupWizard& w, const char* doing, F look) {
+  bool finished = false;
+  const bool result = WithFlow(w, doing, false, [&](WizardFlow& f) {
+    const bool answer = look(f);
+    finished = true;
+    return answer;
+  });
+  if (!finished) w.RequestQuit();
+  return result;
 }
 
 std::string IniOf(const SetupContext& ctx) {
@@ -104,22 +144,22 @@
     return false;
   }
   if (e.Type() == Event_Select && e.Origin() != nullptr) {
-    const long id = e.Origin()->ViewId();
-    return WithFlow(*this, [&](WizardFlow& f) { return f.Select(id); });
+    return SelectInFlow(*this, e.Origin()->ViewId());
   }
   return false;
 }
 
 void SetupWizard::OnNext() {
-  (void)WithFlow(*this, [](WizardFlow& f) { return f.Select(kIdNext); });
+  (void)SelectInFlow(*this, kIdNext);
 }
 
 void SetupWizard::OnPrevious() {
-  (void)WithFlow(*this, [](WizardFlow& f) { return f.Select(kIdPrevious); });
+  (void)SelectInFlow(*this, kIdPrevious);
 }
 
 void SetupWizard::OnKeyTyped(char key) {
-  (void)WithFlow(*this, [&](WizardFlow& f) { return f.KeyTyped(key); });
+  (void)WithFlow(*this, "taking a typed key", false,
+                 [&](WizardFlow& f) { return f.KeyTyped(key); });
 }
 
 bool SetupWizard::ValidateClusterPage() {
@@ -139,21 +179,20 @@
 }
 
 void SetupWizard::PrepareFieldPage(long choice) {
-  (void)WithFlow(*this, [&](WizardFlow& f) {
+  (void)WithFlow(*this, "preparing the page's fields", false, [&](WizardFlow& f) {
     f.PrepareFieldPage(choice);
     return true;
   });
 }
 
 bool SetupWizard::DetectInstallation() {
-  const std::string ini = IniOf(ctx_);
-  return WithFlow(*this, [&](WizardFlow& f) { return f.DetectInstallation(ini); });
+  return DetectInFlow(*this, "looking for an existing installation",
+                      [&](WizardFlow& f) { return f.DetectInstallation(IniOf(ctx_)); });
 }
 
 void SetupWizard::CheckBetaInstallation() {
-  const std::string ini = IniOf(ctx_);
-  (void)WithFlow(*this, [&](WizardFlow& f) {
-    f.CheckBetaInstallation(ini);
+  (void)DetectInFlow(*this, "looking for a Beta installation", [&](WizardFlow& f) {
+    f.CheckBetaInstallation(IniOf(ctx_));
     return true;
   });
 }
